Some instances arrive with a path that has no key bindings, although their key properties are filled in. The snapshot accepts such an instance because its properties identify it, but then writes its name from the empty path, so the name carries no keys. Two instances of the same class cannot be told apart by name. Please give these instances a name with the keys and values from their key properties, each key once, even when a subclass declares an inherited key again. Instances whose path already has key bindings must keep their name, and which instances are accepted must not change.

canBeFound accepts an instance on either of two grounds. If the path has at least one key binding, it returns true at once. Otherwise it asks keysOf for the key properties of the class and requires each of them to be present on the instance with a value that is not null. So the code already treats a full set of key properties as a valid identity for an instance whose path says nothing.

The writing side does not follow that second ground. In writeInstances, an accepted instance gets its name through PathXml's writeName, which receives the class name and instance.getPath(). writeName writes an INSTANCENAME with the path's keys. When the instance was accepted by its properties, that path has no key bindings, so there are no keys to write. The values that justified accepting the instance are known, but they do not reach the name.

Take a class Disk with one string key, Name, and two instances with empty paths whose Name values are sda and sdb. Today getKeyBindings().size() is 0 for both, the all_of check holds for both, and both are passed to writeName with a path without keys. Their names therefore come out the same, and only the properties inside the instances differ. With the new lines, the first is passed with one binding, Name with the value sda, and the second with Name and the value sdb.

The natural place for the remedy is the call to writeName. It takes a CIMObjectPath, so I can hand it a path that has the bindings and leave the XML to PathXml. I add pathFromKeys, which copies the instance's path, builds one CIMKeyBinding per key property and sets them on the copy. CIMObjectPath copies share their parts only until one of them changes, so the instance held in the record keeps its own path.

An alternative would be to complete the path when the instance is added. That does not work well, because the keys depend on the class definitions, and nothing in add for instances requires the class to be there yet. At writing time the whole record is available. It also keeps the stored instance as the server gave it, which matters because canBeFound looks at that same path.

CIMConstInstance also offers buildPath, which derives a path from a class. Its contract says that it uses the class's own keys, as that class names them, and that it throws when the instance lacks one. A key declared only by an ancestor would then be left out, whereas canBeFound checks the list from keysOf, which walks up through getSuperClassName. The name should rest on the same keys as the check, so I build it from keysOf as well.

Using keysOf for the name exposes a detail that has been harmless so far. Its loop pushes every property with a true Key qualifier, for the class and then for each superclass it finds. If Disk and its superclass Device both declare Name as a key, the result holds Name twice. For canBeFound this only means testing the same property two times, but in a path it would mean two bindings of the same name. A server that includes inherited properties in its class definitions probably produces this regularly.

I therefore let keysOf take a key only if no property of that name is already collected. The comparison uses the equality operator of CIMName, which ignores case, so Name and NAME count as one key. Because the walk starts at the class itself, the declaration closest to the instance's class is the one that remains. For Disk and Device the list goes from two entries to one. The answer of canBeFound cannot change through this, since it looks up each key by name and a repeated name only repeats the same lookup.

The value lookup is now needed in two places, in the check and in the name, so I put it into a small helper, valueOf. It returns a default-constructed CIMValue when the property is missing, and that value is null by definition. The check then reduces to whether the value is null, which covers both a missing property and a present one without a value. An instance of Disk without Name, or with a null Name, is still refused and counted as a stray.

The test for key bindings is also shared, through hasKeyBindings. In writeInstances it decides whether the instance's own path is used as it stands or a new one is built. An instance with at least one binding takes the first branch and writeName receives exactly the path it receives today. I do not merge property values into such a path, because the path comes with the instance and the check already accepts it as sufficient. This also avoids walking the class chain for the instances that do not need it.

Some values cannot become a key binding. The CIMKeyBinding constructor throws TypeMismatchException for an array or an embedded object. A key of such a type is wrong in the class definition, but canBeFound only looks at null, so an instance like this is written today. An exception at this point would abort the whole write after part of the output has been appended. I catch that one exception type in pathFromKeys and return the path unchanged, so the instance is still written, with the same name as now. A partial set of keys would be worse, because it would look like a complete name.

A class for which keysOf finds no key at all is the other borderline case. all_of holds for an empty range, so the instance is accepted, and pathFromKeys has nothing to bind. It then sets an empty array on a path that had no bindings either, and the name stays without keys, which is right because none are known. Association classes need no special treatment: their keys are references, and CIMKeyBinding has a REFERENCE type that holds such a value as a path.

No interface has to change for this. keysOf and canBeFound keep their signatures, the new functions live in the anonymous namespace, and the count of instances and strays rests on the same conditions as before. The visible difference is the INSTANCENAME of instances that were accepted through their properties. The file does need the headers for Array and for the exception type, because it now names both directly. I also extend the comment at the top, since the naming rule is worth knowing before reading write.

A test should add Device and Disk, both declaring Name as a key, and an instance of Disk with an empty path and Name set to sda, then check that the written name has the key Name with sda exactly once. A second case gives the path a binding that differs from the property and expects the path's value in the name. A third leaves Name null and expects one stray and no instance. An array-valued key should show that write completes and still counts the instance as written.

@@ -4,13 +4,16 @@
  * index. write orders the classes so that each one follows its superclass. It writes them, then
  * the instances whose class was written and which can be identified. It counts the classes and
  * instances that have to be left out. Property lookups walk the superclass chain through find,
- * which stops at a class not held here.
+ * which stops at a class not held here. An instance whose path has no key bindings is named by the
+ * values of its key properties, provided that key bindings can hold them.
  */
 #include "tools/snapshot/NodeRecord.h"
 
+#include <Pegasus/Common/Array.h>
 #include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/CIMQualifier.h>
 #include <Pegasus/Common/CIMValue.h>
+#include <Pegasus/Common/Exception.h>
 
 #include <algorithm>
 #include <set>
@@ -38,6 +41,46 @@
         }
     }
     return isKey;
+}
+
+// Whether a property of that name is among `properties`; names compare without regard to case.
+bool holdsName(const std::vector<Pegasus::CIMConstProperty>& properties, const CIMName& name) {
+    return std::any_of(properties.begin(), properties.end(), [&](const Pegasus::CIMConstProperty& property) {
+        return property.getName() == name;
+    });
+}
+
+// Whether the instance's own path says which instance of its class it is.
+bool hasKeyBindings(const Pegasus::CIMInstance& instance) {
+    return instance.getPath().getKeyBindings().size() > 0;
+}
+
+// The instance's value of the property; null also when the instance lacks the property.
+Pegasus::CIMValue valueOf(const Pegasus::CIMInstance& instance, const CIMName& property) {
+    const Uint32 at = instance.findProperty(property);
+    if (at == Pegasus::PEG_NOT_FOUND) {
+        return Pegasus::CIMValue();
+    }
+    return instance.getProperty(at).getValue();
+}
+
+// The instance's path with one key binding for each of `keys`, which must all have a value in the
+// instance. For example, the key Name with the value "sda" gives the binding Name="sda".
+Pegasus::CIMObjectPath pathFromKeys(const Pegasus::CIMInstance& instance,
+                                    const std::vector<Pegasus::CIMConstProperty>& keys) {
+    Pegasus::CIMObjectPath path = instance.getPath();
+    Pegasus::Array<Pegasus::CIMKeyBinding> bindings;
+    try {
+        for (const Pegasus::CIMConstProperty& key : keys) {
+            bindings.append(Pegasus::CIMKeyBinding(key.getName(), valueOf(instance, key.getName())));
+        }
+    } catch (const Pegasus::TypeMismatchException&) {
+        // An array or an embedded object cannot be a key binding. The path then stays as it is,
+        // since a part of the keys would pass for a complete name.
+        return path;
+    }
+    path.setKeyBindings(bindings);
+    return path;
 }
 
 }  // namespace
@@ -106,7 +149,9 @@
          definition = find(definition->getSuperClassName())) {
         for (Uint32 i = 0; i < definition->getPropertyCount(); ++i) {
             const Pegasus::CIMConstProperty property = definition->getProperty(i);
-            if (isKeyProperty(property)) {
+            // A key that a subclass declares again is taken once, as declared nearest to the
+            // class asked for.
+            if (isKeyProperty(property) && !holdsName(keys, property.getName())) {
                 keys.push_back(property);
             }
         }
@@ -117,14 +162,14 @@
 // By its path or, without one, by its properties.
 bool NodeRecord::canBeFound(const Pegasus::CIMInstance& instance) const {
     // Key bindings in the path are enough to identify the instance.
-    if (instance.getPath().getKeyBindings().size() > 0) {
+    if (hasKeyBindings(instance)) {
         return true;
     }
     const auto keys = keysOf(instance.getClassName());
-    // Otherwise each key must be present and not null; with no keys found, all_of holds.
+    // Otherwise each key must be present and not null, so that writeInstances can name the
+    // instance by them; with no keys found, all_of holds.
     return std::all_of(keys.begin(), keys.end(), [&](const Pegasus::CIMConstProperty& key) {
-        const Uint32 at = instance.findProperty(key.getName());
-        return at != Pegasus::PEG_NOT_FOUND && !instance.getProperty(at).getValue().isNull();
+        return !valueOf(instance, key.getName()).isNull();
     });
 }
 
@@ -172,7 +217,11 @@
             continue;
         }
         out += "<VALUE.NAMEDOBJECT>";
-        PathXml(out, nameSpace).writeName(className, instance.getPath());
+        // A path with key bindings is written as it came. Without them, the name takes its keys
+        // from the same properties by which canBeFound accepted the instance.
+        const Pegasus::CIMObjectPath path =
+            hasKeyBindings(instance) ? instance.getPath() : pathFromKeys(instance, keysOf(className));
+        PathXml(out, nameSpace).writeName(className, path);
         // Each property is tested against the class's chain: the test holds only for properties
         // that the class or an ancestor held here declares.
         ObjectXml(out, nameSpace).writeInstance(instance, [&](const Pegasus::CIMConstProperty& property) {
